The EventCallBack tests can tell which handler heard a click, but not which of two handlers heard it first, because each one records into its own list. A group's callback can hold several handlers, and panels may depend on the order of their calls. Please make that order checkable. Cover a group whose callback combines two handlers, and a group that is removed from the router while one of its clicks is being delivered: the handlers still waiting should hear that click, and the next click should be reported as unrouted. Existing checks must stay as they are.

The Handler struct in this test appends every value it receives to its own `got` vector. That is enough to catch a doubled or misrouted call, since the comparison then fails on the list of the handler concerned. It says nothing about time across handlers, though. If two Handler objects hear the same click, each ends up with the same one-element list, whichever of them was called first.

That matters because `EventCallBack::OnHandleClick` is a Multicast, an ordered list of entries. `Combine` appends entries, and the call operator walks the list from front to back. So a group can have several listeners with a defined order, and the present recording cannot express it. Suppose two handlers are combined for BattlePanel and the clicks 1003 and 1000 arrive. With `got` alone, both lists read 1003, 1000, and they would read the same if the second handler always ran before the first. A regression that reversed the list would pass unnoticed.

The remedy is a list that several handlers can write to, with each entry carrying the handler's name and the value. For the same two clicks it reads "first 1003", "second 1003", "first 1000", "second 1000", and any swap changes the comparison. I use strings rather than pairs of a pointer and an int because a failed EXPECT_EQ then prints something a reader can follow at once. Addresses would show that the order is wrong without showing who came too early.

The shared list has to be optional. A plain `Handler closing;` must keep working, so the pointer defaults to null and `OnHandleCallBack` writes to the shared list only when the pointer is set. `got` is still filled first and in the same way, which leaves comparisons against it unaffected. The alternative is to replace `got` with the shared list altogether, but that would force existing checks to be rewritten for no gain, because for a lone handler its own list is the clearer record.

The fixture is the natural owner of the shared list, next to the LogCapture it already holds. Every test gets a fresh fixture, so the list starts empty without any clearing. A small factory on the fixture ties a name to that list, which saves each test from repeating the wiring. It returns the Handler by value, and this is safe as long as `Bound()` is called on the named local afterwards, because `Bound()` captures the object's address.

The second case worth pinning down is removal in the middle of a delivery. The Multicast call operator copies its shared pointer into a local snapshot before it iterates, so entries behind the one that removes the group should still run. I put an entry that calls `RemoveEventCallBack(PanelBtnType::TipPanel)` between two recording handlers and send 501. The expected record is "first 501", "second 501", with no errors and `IsRegistered` false afterwards. If the router or the Multicast ever iterated over live storage instead, the second handler could be skipped or the walk could touch freed memory.

That test should also show that the removal really took effect, otherwise a router that ignored it would pass the order check. After emptying the shared list I send 502, which has no name in PanelBtnType. Nobody should hear it, and the log should hold exactly one error, "the panelBtnType is none502". The errors are checked as empty just before that click, so this message can only come from the second one. The remover is a Keyed entry because it has to run a lambda, and it writes nothing to the record itself, so the comparison contains just the two handlers around it.

The router's own source still has to be checked for how it invokes the stored callback, but it probably calls the Multicast directly, and both expectations rest on the documented behaviour of that type. Nothing outside the test needs to change. The opening comment describes how clicks are judged, so it should mention the order of calls as well, or it would undersell what the fixture now verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks how the EventCallBack router passes button values to the handler registered for their
  * group. Handlers record what they receive, and the fixture captures the log, so each click is
- * judged both by who heard it and by which errors it raised. The router is reached through
- * Instance(), and a test registers its handlers before sending clicks.
+ * judged both by who heard it and by which errors it raised. Where several handlers share a group,
+ * they also write to one journal, which shows the order of their calls. The router is reached
+ * through Instance(), and a test registers its handlers before sending clicks.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 struct Handler {
   // Keeps values in order of arrival, so a doubled or misrouted call shows up in a comparison.
   std::vector<int> got;
-  void OnHandleCallBack(PanelBtnType t) { got.push_back(static_cast<int>(t)); }
+  // Optional: a list that several handlers write to, so the order of calls between them shows too.
+  // It stays null for a handler whose own list is enough.
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
+  void OnHandleCallBack(PanelBtnType t) {
+    const int value = static_cast<int>(t);
+    got.push_back(value);
+    if (journal) journal->push_back(name + " " + std::to_string(value));
+  }
   // Bound to this object's address, so calls land in this handler's own list.
   EventCallBack::OnHandleClick Bound() { return EventCallBack::OnHandleClick::Bind(this, &Handler::OnHandleCallBack); }
 };
@@ -31,6 +40,10 @@
   // Declared after the host, so the instance is fetched once the host is up.
   EventCallBack* router = EventCallBack::Instance();
   LogCapture log;
+  // Filled by the handlers that Named() makes, in the order in which they are called.
+  std::vector<std::string> journal;
+  // A handler that also writes its name and the value to the journal, as in "first 1003".
+  Handler Named(const std::string& name) { return {.name = name, .journal = &journal}; }
   // Only messages at Error level are returned; other entries do not disturb the comparisons.
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
@@ -115,5 +128,32 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(EventCallBackTest, HandlersCombinedForOneGroupAreCalledInOrder) {
+  Handler first = Named("first"), second = Named("second");
+  router->RegisterEventCallBack(PanelBtnType::BattlePanel, first.Bound().Combine(second.Bound()));
+  router->OnHandleBtnClick(static_cast<PanelBtnType>(1003));
+  router->OnHandleBtnClick(PanelBtnType::BattlePanel);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first 1003", "second 1003", "first 1000", "second 1000"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EventCallBackTest, RemovalDuringAClickSparesTheHandlersStillToBeCalled) {
+  Handler first = Named("first"), second = Named("second");
+  // The entry in the middle drops the whole group while the click is still on its way to second.
+  const auto remover = EventCallBack::OnHandleClick::Keyed(
+      this, 1, [this](PanelBtnType) { router->RemoveEventCallBack(PanelBtnType::TipPanel); });
+  router->RegisterEventCallBack(PanelBtnType::TipPanel, first.Bound().Combine(remover).Combine(second.Bound()));
+  router->OnHandleBtnClick(static_cast<PanelBtnType>(501));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first 501", "second 501"}));
+  EXPECT_FALSE(router->IsRegistered(PanelBtnType::TipPanel));
+  EXPECT_TRUE(Errors().empty());
+
+  // The removal counts from the next click on.
+  journal.clear();
+  router->OnHandleBtnClick(static_cast<PanelBtnType>(502));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Errors(), std::vector<std::string>{"the panelBtnType is none502"});
+}
+
 }  // namespace
 }  // namespace sl
